Parameters and header values from peers are not always read the way the SIP grammar defines them. Parameter names such as "Transport", "Tag", "Expires" or "From-Tag" are missed unless they are lower case. An escaped backslash before a closing quote hides the parameters after it. A Replaces header whose Call-ID contains a quote is refused, a Refer-To with a display name yields a wrong URI, and a Reason header with two values mixes them. These should be read correctly, with Reason giving its first value, because dialog matching and transfers depend on them. Well-formed lower-case input must give the same results as today.

The three headers that this code reads by itself, Replaces, Refer-To and Reason, rest on two helpers. split_outside_quotes cuts the text at a separator, and parse_parameter_list turns the pieces into SIPParameters. The callers then look names up with SIPParameters::find, which compares exactly. The same exact look-up serves transport(), the tag accessors and ContactHeader::expires(). Each of these steps is simpler than the SIP grammar, and the differences matter because the text comes from other implementations.

The most widespread difference is the case of names. SIP parameter names are case-insensitive, but find("tag") misses "Tag" and find("from-tag") misses "From-Tag". The result is a wrong answer rather than an error in most places: a URI with ";Transport=TCP" reports "udp", and a Contact with ";Expires=120" reports no expiry. In Replaces it does become an error, since a missing tag throws.

The tag is the most delicate of these. The event dialog takes its local tag from the From header and falls back to a random token when tag() gives nothing, so a tag that is present but spelled differently would be replaced silently. put_tag has the mirrored problem: it inserts "tag" beside an existing "Tag", and the header then carries both. The ToHeader constructor that copies a From header erases only the lower-case name, so the foreign tag can survive the copy.

The second difference is in quoted strings. split_outside_quotes ignores a quote whenever the character before it is a backslash. That is right for \" but wrong for an escaped backslash that ends the text. Take the Reason value SIP;text="path\\";cause=500, with two backslashes on the wire. The present code takes the closing quote for an escaped one, so the quoted state never ends and the last piece is text="path\\";cause=500. The cause stays 0, and the text keeps its opening quote and swallows the cause parameter. ReasonHeader::body() hides this, because it writes the cause before the text.

The Replaces header shows the opposite mistake. A Call-ID is not a quoted string, and the grammar allows a lone quote character inside it. For ab"cd;to-tag=1;from-tag=2 the splitter treats the quote as an opening one, finds no separator and returns one piece. There are then no parameters, and the parser throws "Invalid Replaces header". The Call-ID has to end at the first semicolon, whatever characters stand before it.

Refer-To recognises angle brackets only when the body starts with one. With a display name in front, the body falls into the branch for bare URIs, which cuts at the first semicolon. For "Desk" <sip:desk;transport=tcp>;method=INVITE the present result is a uri of "Desk" <sip:desk, still with the name and the bracket, and a transport parameter with the value tcp>. Anything that follows this URI is bound to fail.

Reason is also a list header. For SIP;cause=200;text="Call completed elsewhere", Q.850;cause=16 the splitter knows nothing of the comma. The second cause overwrites the first, because insert_or_assign lets the last one win. The result has the protocol SIP with cause 16, and a text that still has its quotes and ends in Q.850. No sender meant that combination.

I could patch each function separately, for instance by counting backslashes in the splitter and adding a second splitting pass for commas. That would leave the real awkwardness in place: splitting happens before anyone knows which part of the value is being read, and the rules differ from part to part. A small left-to-right scanner fits better. It offers one read that honours quoted strings and one that does not, and each header picks the one that its grammar calls for. ValueScanner therefore has read_until, read_plain, peek and accept, and read_parameters replaces parse_parameter_list on top of it.

Inside a quoted string, read_until lets a backslash take the next character with it, whatever that character is. In the path example the two backslashes form a pair, the quote after them closes the string, and the result is cause 500 with the text path\. Outside quotes I keep the present treatment, in which a backslash directly before a quote stops it from opening a string. An unclosed quote still keeps everything up to the end in one piece.

For names I prefer a case-insensitive look-up over lower-casing the keys when the maps are filled. Lower-casing would change what is printed back and what equality sees, and both concern data that other code may already hold. find_parameter first tries the exact name and then compares without case, so a map that holds the lower-case name gives the same entry as now. put_tag overwrites the entry under its existing spelling, and erase_parameter removes every spelling of a name. The early-only flag in Replaces goes through the same look-up and still counts by presence alone.

In Refer-To, the parser reads up to the first < or semicolon. It respects quotes only when the body begins with a quote, because only a display name can be quoted there. If a bracket comes next, what was read is a display name, and it is dropped since ReferToHeader has only uri and parameters. The example then gives the uri sip:desk;transport=tcp and the parameter method=INVITE. A bracket that is never closed raises the existing error in this form too. A bare URI loses the spaces before its semicolon, which the grammar permits there but which today end up in uri. The text between the brackets is still taken as it stands.

Reason stops at the first comma outside quotes, so the two-value example gives SIP, cause 200 and Call completed elsewhere. parse() returns one ReasonHeader, and the protocol already comes from the start of the body, so taking the first value whole is the most consistent choice. One consequence is that an unquoted text with a comma now ends at that comma, but the grammar requires quotes for such a text. The removal of quotes and escapes moves into unquote, next to quote, with the same steps as before.

Some loose behaviour stays on purpose. Empty parameters are dropped, only the first equals sign splits name from value, and a name without a value stays distinct from one with an empty value. A missing or non-numeric cause remains 0, and Replaces still demands a Call-ID and a value for both tags. Since std::min is needed for the end of a plain read, I include algorithm explicitly.

Tests should pin the examples above with their exact results, and each name look-up with one mixed-case spelling. For the tag they should check that set_tag on a header with "Tag" leaves a single tag parameter, that set_tag(std::nullopt) removes it, and that a To made from such a From has none. A Replaces header with a quote in its Call-ID should survive body() followed by parse(). A quoted comma and a quoted semicolon in a Reason text should stay part of the text, and a Refer-To whose display name contains a semicolon should still give the bracketed URI.

@@ -1,13 +1,15 @@
 /*
  * Converts SIP values between wire text, belle-sip objects and the plain value types of the core.
  * Addresses and URIs are parsed by belle-sip and then copied field by field into SIPURI and the
- * address headers, while Replaces, Refer-To and Reason are split by the small text helpers at the
- * top. Printing is done here by str() and body(), and uri_to_belle() relies on that printed form
+ * address headers, while Replaces, Refer-To and Reason are read by the small scanner at the top.
+ * The parameters that the core itself asks for are looked up without regard to the case of their
+ * names. Printing is done here by str() and body(), and uri_to_belle() relies on that printed form
  * to get back to belle-sip. Failed parses of URIs, address headers, Replaces and Refer-To surface
  * as SIPCoreError. Dialog id comparison, the status phrases and sipfrag matching complete the set.
  */
 #include "core/sip.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/belle_convert.h"
@@ -86,35 +88,101 @@
     return out + "\"";
 }
 
-// Splits "a;b=1;c" on the separator outside quotes.
-std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
-    // The parts are views into the text and keep their spaces and quotes. There is at least one
-    // part, even for empty text, which lets callers read parts[0] unchecked. For example
-    // a;b="x;y";c gives a, b="x;y" and c.
-    std::vector<std::string_view> parts;
-    bool quoted = false;
-    std::size_t start = 0;
+// Undoes quote(): "a\"b" becomes a"b. Text without quotes around it only has its escapes undone.
+std::string unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A quote straight after a backslash belongs to the quoted text and does not open or close
-        // it.
-        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
-        if (text[i] == separator && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
+        // Skips the backslash and takes the next character as it is, so \" becomes ". A lone
+        // backslash at the end is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads a header value from left to right. The pieces are views into the text and keep their
+// spaces and quotes; a read stops in front of the character that ended it.
+class ValueScanner {
+public:
+    explicit ValueScanner(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    // The next character, or NUL at the end.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Up to the next character of `stops` or the end. Quotes have no meaning here, as in a
+    // Call-ID, where '"' is an ordinary character.
+    std::string_view read_plain(std::string_view stops) {
+        return take(std::min(text_.find_first_of(stops, pos_), text_.size()));
+    }
+
+    // The same, but characters within a quoted-string do not stop the read. A quote that is never
+    // closed keeps everything up to the end in the piece.
+    std::string_view read_until(std::string_view stops) {
+        bool quoted = false;
+        std::size_t i = pos_;
+        for (; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c == '\\' && i + 1 < text_.size() && (quoted || text_[i + 1] == '"')) {
+                // Within quotes a backslash always takes the next character with it, so the quote
+                // after an escaped backslash closes the string. Outside, it only keeps a quote
+                // from opening one.
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && stops.find(c) != std::string_view::npos) {
+                break;
+            }
         }
-    }
-    // The rest after the last separator; a quote that is never closed keeps everything up to the
-    // end in this part.
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-// Callers pass 1 as the start to step over the leading value, such as the call id. Quotes around a
-// value are kept, and when a name is repeated the last one wins.
-SIPParameters parse_parameter_list(const std::vector<std::string_view>& parts, std::size_t from) {
+        return take(i);
+    }
+
+private:
+    std::string_view take(std::size_t end) {
+        auto piece = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return piece;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Finds a parameter whatever the case of its name; `name` is given in lower case. The exact name
+// is preferred when a peer sent several spellings. Works on constant and changeable maps.
+template <class Map>
+auto* find_parameter(Map& parameters, std::string_view name) {
+    auto* found = parameters.find(name);
+    if (found) return found;
+    for (auto& entry : parameters) {
+        if (lower(entry.first) == name) return &entry.second;
+    }
+    return found;
+}
+
+// Removes every spelling of the name, which is given in lower case.
+void erase_parameter(SIPParameters& parameters, std::string_view name) {
+    // keys() is a copy, so erasing does not disturb the loop.
+    for (const auto& key : parameters.keys()) {
+        if (lower(key) == name) parameters.erase(key);
+    }
+}
+
+// Reads ";a=1;b" from where the scanner stands. A list header passes ";," so that the parameters
+// end with the list's first value. Names keep their case, quotes around a value are kept, and when
+// a name is repeated the last one wins.
+SIPParameters read_parameters(ValueScanner& in, std::string_view stops = ";") {
     SIPParameters out;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        auto p = trim(parts[i]);
+    while (in.accept(';')) {
+        auto p = trim(in.read_until(stops));
         // Empty parts, as in "a;;b", are dropped.
         if (p.empty()) continue;
         // Only the first '=' splits, so "x=a=b" gives x the value "a=b". A name without '=' has no
@@ -224,7 +292,8 @@
 std::string BaseSIPURI::transport() const {
     // The lookup gives a pointer to an optional, hence the two checks: a missing parameter and one
     // without a value both fall back to "udp". "TCP" is returned as "tcp".
-    const auto* t = f_.parameters.find("transport");
+    // The name counts in any case too, as in ";Transport=TCP".
+    const auto* t = find_parameter(f_.parameters, "transport");
     return t && *t ? lower(**t) : std::string("udp");
 }
 
@@ -336,15 +405,18 @@
 namespace {
 // A missing tag and a tag without a value both read as nullopt.
 std::optional<std::string> get_tag(const SIPParameters& p) {
-    const auto* tag = p.find("tag");
+    const auto* tag = find_parameter(p, "tag");
     return tag ? *tag : std::nullopt;
 }
-// Setting nullopt removes the parameter, so no bare ";tag" is printed.
+// Setting nullopt removes the parameter, so no bare ";tag" is printed. A tag that arrived as "Tag"
+// is overwritten under that spelling, so the header does not get a second one.
 void put_tag(SIPParameters& p, std::optional<std::string> tag) {
-    if (tag)
+    if (!tag)
+        erase_parameter(p, "tag");
+    else if (auto* present = find_parameter(p, "tag"))
+        *present = std::move(tag);
+    else
         p.insert_or_assign("tag", std::move(tag));
-    else
-        p.erase("tag");
 }
 }  // namespace
 
@@ -356,7 +428,7 @@
 ToHeader::ToHeader(const FromHeader& from) : AddressHeader(from.uri, from.display_name) {
     parameters = from.parameters;
     // The tag belongs to the From side; a To copied from it must start without one.
-    parameters.erase("tag");
+    erase_parameter(parameters, "tag");
 }
 
 FromHeader FromHeader::parse(std::string_view body) {
@@ -380,7 +452,7 @@
 }
 
 std::optional<int> ContactHeader::expires() const {
-    const auto* e = parameters.find("expires");
+    const auto* e = find_parameter(parameters, "expires");
     if (!e || !*e) return std::nullopt;
     int value = 0;
     auto [ptr, ec] = std::from_chars((*e)->data(), (*e)->data() + (*e)->size(), value);
@@ -397,39 +469,38 @@
 }
 
 ReplacesHeader ReplacesHeader::parse(std::string_view body) {
-    auto parts = split_outside_quotes(trim(body), ';');
-    std::string call_id(trim(parts[0]));
-    auto params = parse_parameter_list(parts, 1);
-    const auto* from = params.find("from-tag");
-    const auto* to = params.find("to-tag");
+    ValueScanner in(trim(body));
+    // A Call-ID may hold a lone '"' but no ';', so it ends at the first ';' whatever comes before.
+    std::string call_id(trim(in.read_plain(";")));
+    auto params = read_parameters(in);
+    const auto* from = find_parameter(params, "from-tag");
+    const auto* to = find_parameter(params, "to-tag");
     // The tags may come in either order, but both need a value. early-only counts by its presence
     // alone.
     if (call_id.empty() || !from || !*from || !to || !*to)
         throw SIPCoreError(format("Invalid Replaces header: %r", body));
-    return ReplacesHeader(call_id, **from, **to, params.contains("early-only"));
+    bool early_only = find_parameter(params, "early-only") != nullptr;
+    return ReplacesHeader(call_id, **from, **to, early_only);
 }
 
 std::string ReferToHeader::body() const { return "<" + uri + ">" + print_parameters(parameters); }
 
 ReferToHeader ReferToHeader::parse(std::string_view body) {
     body = trim(body);
-    std::string uri;
-    std::string_view rest;
-    if (!body.empty() && body.front() == '<') {
-        auto close = body.find('>');
-        if (close == std::string_view::npos) throw SIPCoreError(format("Invalid Refer-To header: %r", body));
-        uri = std::string(body.substr(1, close - 1));
-        rest = body.substr(close + 1);
-    } else {
-        // Without brackets the first ';' ends the URI, so what follows belongs to the header, even
-        // a "transport=tcp".
-        auto semi = body.find(';');
-        uri = std::string(body.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view() : body.substr(semi);
-    }
-    // `rest` begins at the ';', so its first part is what stands before it and is skipped. An
-    // empty rest yields no parameters.
-    return ReferToHeader(uri, parse_parameter_list(split_outside_quotes(rest, ';'), 1));
+    ValueScanner in(body);
+    // Without brackets the first ';' ends the URI, so what follows belongs to the header, even a
+    // "transport=tcp". Quotes count only at the start, where they enclose a display name that may
+    // itself hold ';' or '<'.
+    std::string_view uri = trim(in.peek() == '"' ? in.read_until("<;") : in.read_plain("<;"));
+    if (in.accept('<')) {
+        // What was read so far is the display name, or nothing. The header has no member for it,
+        // so it is dropped.
+        uri = in.read_plain(">");
+        if (!in.accept('>')) throw SIPCoreError(format("Invalid Refer-To header: %r", body));
+        // Anything between the bracket and the first ';' is skipped.
+        in.read_until(";");
+    }
+    return ReferToHeader(std::string(uri), read_parameters(in));
 }
 
 std::string ReasonHeader::body() const {
@@ -439,28 +510,18 @@
 }
 
 std::optional<ReasonHeader> ReasonHeader::parse(std::string_view body) {
-    auto parts = split_outside_quotes(trim(body), ';');
-    auto params = parse_parameter_list(parts, 1);
+    // The header may list several values, as in "SIP;cause=200, Q.850;cause=16". The result holds
+    // one, so the first value is read and the rest after the ',' is left alone.
+    ValueScanner in(trim(body));
     // The cause starts at 0 and keeps that value when the parameter is missing or has no leading
     // number, as from_chars leaves its target alone on failure.
-    ReasonHeader reason(std::string(trim(parts[0])), 0);
-    if (const auto* cause = params.find("cause"); cause && *cause) {
+    ReasonHeader reason(std::string(trim(in.read_until(";,"))), 0);
+    auto params = read_parameters(in, ";,");
+    if (const auto* cause = find_parameter(params, "cause"); cause && *cause) {
         std::from_chars((*cause)->data(), (*cause)->data() + (*cause)->size(), reason.cause);
     }
-    if (const auto* text = params.find("text"); text && *text) {
-        std::string t = **text;
-        // The parameter parser keeps the quotes, so they are taken off here, before the escapes
-        // inside are undone.
-        if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // Skips the backslash and takes the next character as it is, so \" becomes ". A lone
-            // backslash at the end is kept.
-            if (t[i] == '\\' && i + 1 < t.size()) ++i;
-            unescaped += t[i];
-        }
-        reason.text = unescaped;
-    }
+    // The parameters keep their quotes, so they are taken off here.
+    if (const auto* text = find_parameter(params, "text"); text && *text) reason.text = unquote(**text);
     return reason;
 }
 
